CurvesPage swallows its faults without a word. A curve or visibility call with a channel outside 0 to 3 does nothing, a line width outside 1 to 3 is quietly changed, a row whose length differs from its graph's is written in part, and a missing hidden label leaves a gauge with its old text. If a curve redraw cannot be queued, later redraw requests are blocked for good. Please have the page write a warning that names the fault and its effect, without repeating the same one for every block, and let redraws recover. What the page draws for valid calls must stay as it is.

The page is deliberately tolerant: where an input does not fit, it does the safe thing and carries on. That is right for a display that is fed continuously, but the tolerance is also silent. setCurve returns at once for a channel below 0 or above 3, and setCurveVisible skips its only statement for the same channels. From outside, a wrong index looks exactly like a channel that delivers no new data.

Channel 4 is the case I consider most likely. The curves are stored with the average at index 4, and series accepts that index, so someone who has just read the average through series(4) can easily write setCurve(4, samples). Today nothing happens and nothing is said. A useful message should therefore give the rejected number and the valid range, and for 4 it should also point to setAverage and hideAverage.

The other silent places follow the same pattern. setLineWidth clamps to 1 to 3, so a caller that passes 5 gets curves of width 3 and no hint that its value was replaced. fillInPlace stops at the shorter of the row and the graph data. applyHiddenTexts skips a gauge when findChild returns no label, and the gauge then keeps the text it had, which after a language change may be in the wrong language.

replotCurves has a fault with a longer effect. It raises curves_replot_pending_ before it calls QMetaObject::invokeMethod, and only the queued lambda lowers the flag again. invokeMethod returns a bool, which the present code discards. If the call ever failed, the lambda would never run, the flag would stay raised, and every later request would be taken for one that is already waiting. A failure is unlikely with a live page as the context object, but checking the result is cheap and a frozen chart is hard to explain.

I keep the tolerant behaviour and only make it audible. Assertions or exceptions would turn a display fault into a crash in the middle of a measurement, and returning a status from the setters would need a different class declaration and work in every caller. qWarning fits because these messages are meant for the developer or for whoever reads the log. The person at the screen could do nothing about a wrong channel index, so a message box would be out of place.

Repetition needs some thought. The curves are filled with every block, so a plain warning in setCurve or fillInPlace would write the same line over and over and bury everything else. I use a small helper, reportOnce, which remembers the texts already written in a dynamic property of the object concerned and stays quiet when the same text comes again. A second, different fault on the same object still gets its own line.

I prefer that property to a function-level static set. A static set would last for the whole process, so a second CurvesPage, for instance in the next test case, would inherit the silence of the first. With the property, the memory is destroyed together with the page or the graph. It also needs no new member in the class, and the messages are so few that a QStringList is enough.

Take setCurve(4, samples) as an example. Under the present lines the condition channel > 3 is true, the function returns, and the log stays empty. Under the new lines checkChannel returns false, so the data is equally untouched, but the log receives "CurvesPage: setCurve: channel 4 is outside 0 to 3, the call is ignored (4 is the average, see setAverage and hideAverage)". The same call a second time writes nothing. setCurve(0, samples) passes the check and fills the graph as before. For setLineWidth(5) the pens get width 3 both before and after, and the new lines report 5 as the requested width and 3 as the drawn one.

The length check in fillInPlace deserves an honest remark. A ChannelRow always has 240 values, so a mismatch can only arise if the data of a graph is replaced from outside, which is possible because series hands out a non-const QCPGraph pointer. With a graph of 200 points, the loop writes 200 values and drops the last 40. With 300 points, the last 60 keep their old values, and the curve then mixes two blocks. The message distinguishes these two effects, since they look different on screen. I do not resize the graph, because the function is meant to replace values and leave the keys alone.

For the hidden labels I report each one separately, naming the label and the gauge together with the text the gauge keeps. Label64 and Label51 are looked up independently, so one missing label must not prevent the other gauge from being updated. An empty label text is not treated as a fault: the label exists, and a language file may leave it blank on purpose.

When queueing fails in replotCurves, I lower the flag and report the failure. I do not draw directly as a substitute, because the function exists to combine several requests into one later redraw, and a synchronous replot would break that in exactly the situation where something is already wrong. The next request simply tries to queue again. On success the flag is still lowered inside the lambda before drawing, so the normal order does not change.

A test can use QTest::ignoreMessage to expect the channel message for setCurve with 4 and with -1, and check that series(0) to series(3) keep their values. It should also make a bad call twice and expect only one message, and construct a second page to see that the message comes again there. For setLineWidth(5), the pen width must be 3 and the warning must be present, while widths 1 to 3 must write nothing. Renaming Label64 before applyHiddenTexts covers the missing label, and the speed gauge must then keep its unit. The queueing failure is probably not reachable from a test without artificial means, so I would leave it to review.

@@ -7,8 +7,11 @@
  */
 #include "ui/vacuum/curves_page.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/kit/axis_format.h"
 #include "ui/kit/chart_style.h"
@@ -237,10 +240,48 @@
 }
 
 namespace {
+// Writes a warning the first time `owner` meets this fault. The curves are filled with every
+// block, so a fault that stays would otherwise fill the log with the same line. The texts already
+// written are kept on the owner and go away with it.
+void reportOnce(QObject* owner, const QString& fault) {
+    QStringList reported = owner->property("reportedFaults").toStringList();
+    if (reported.contains(fault)) return;
+    reported.append(fault);
+    owner->setProperty("reportedFaults", reported);
+    qWarning().noquote() << "CurvesPage:" << fault;
+}
+
+// True for the four measured channels. Any other index is reported under the name of the call;
+// 4 gets a hint, because series() does accept it.
+bool checkChannel(QObject* page, const QString& call, int channel) {
+    if (channel >= 0 && channel <= 3) return true;
+    QString fault = QStringLiteral("%1: channel %2 is outside 0 to 3, the call is ignored")
+                        .arg(call)
+                        .arg(channel);
+    if (channel == 4)
+        fault += QStringLiteral(" (4 is the average, see setAverage and hideAverage)");
+    reportOnce(page, fault);
+    return false;
+}
+
 // Stops at the shorter of the two: if the row has fewer values than the graph has points, the
 // remaining points keep their old values. The keys are untouched, so the data stays sorted.
+// Unequal lengths mean that someone replaced the graph's data, and are reported.
 void fillInPlace(QCPGraph* graph, const zk::vacuum::ChannelRow& values) {
     auto data = graph->data();
+    const int points = data->size();
+    const int count = int(values.size());
+    if (points != count) {
+        const QString effect =
+            points > count
+                ? QStringLiteral("the last %1 points keep their old values").arg(points - count)
+                : QStringLiteral("the last %1 values are not shown").arg(count - points);
+        reportOnce(graph, QStringLiteral("%1 has %2 points for %3 values, %4")
+                              .arg(graph->objectName())
+                              .arg(points)
+                              .arg(count)
+                              .arg(effect));
+    }
     auto it = data->begin();
     for (size_t i = 0; i < values.size() && it != data->end(); ++i, ++it) it->value = values[i];
 }
@@ -248,12 +289,13 @@
 
 // Changes the data only; the new curve appears with the next replot.
 void CurvesPage::setCurve(int channel, const zk::vacuum::ChannelRow& samples) {
-    if (channel < 0 || channel > 3) return;
+    if (!checkChannel(this, QStringLiteral("setCurve"), channel)) return;
     fillInPlace(series_[size_t(channel)], samples);
 }
 
 void CurvesPage::setCurveVisible(int channel, bool visible) {
-    if (channel >= 0 && channel <= 3) series_[size_t(channel)]->setVisible(visible);
+    if (!checkChannel(this, QStringLiteral("setCurveVisible"), channel)) return;
+    series_[size_t(channel)]->setVisible(visible);
 }
 
 // Makes the curve visible as well, undoing an earlier hideAverage; like setCurve it leaves the
@@ -268,11 +310,16 @@
 }
 
 // Applies to the average too. The width is held to the spin box's range, so 0 becomes 1 and 5
-// becomes 3, and changing a copy of the old pen keeps the curve's colour.
+// becomes 3 with a warning, and changing a copy of the old pen keeps the curve's colour.
 void CurvesPage::setLineWidth(int width) {
+    const int drawn = std::clamp(width, 1, 3);
+    if (drawn != width)
+        reportOnce(this, QStringLiteral("setLineWidth: width %1 is outside 1 to 3, %2 is used")
+                             .arg(width)
+                             .arg(drawn));
     for (QCPGraph* graph : series_) {
         QPen pen = graph->pen();
-        pen.setWidth(std::clamp(width, 1, 3));
+        pen.setWidth(drawn);
         graph->setPen(pen);
     }
     replotCurves();
@@ -303,7 +350,7 @@
     curves_replot_pending_ = true;
     // The page is the context of the queued call, so Qt discards the call if the page is destroyed
     // first and the captured pointer is not used afterwards.
-    QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         this,
         [this] {
             // Lowered before drawing, so a request made from then on queues a redraw of its own.
@@ -311,13 +358,29 @@
             curves_layer_->replot();  // a full replot when the buffers are not set up yet
         },
         Qt::QueuedConnection);
+    if (!queued) {
+        // The queued call would have lowered the flag. Left raised, it would turn away every later
+        // request, so it is lowered here and the next request tries again.
+        curves_replot_pending_ = false;
+        reportOnce(this, QStringLiteral("replotCurves: the redraw could not be queued, the curves "
+                                        "stay as they are until the next request"));
+    }
 }
 
 // The gauges are handed the text as it is now, not a tie to the label, so this must run again
-// whenever the hidden labels change. A label that is not found leaves its gauge as it was.
+// whenever the hidden labels change. A label that is not found leaves its gauge as it was and is
+// reported.
 void CurvesPage::applyHiddenTexts() {
-    if (auto* l64 = findChild<QLabel*>("Label64")) gauge9_->setUnit(l64->text());
-    if (auto* l51 = findChild<QLabel*>("Label51")) gauge_fault_->setAxisTitle(l51->text());
+    if (auto* l64 = findChild<QLabel*>("Label64"))
+        gauge9_->setUnit(l64->text());
+    else
+        reportOnce(this, QStringLiteral("Label64 not found, NumericGauge9 keeps the unit \"%1\"")
+                             .arg(gauge9_->text(1)));
+    if (auto* l51 = findChild<QLabel*>("Label51"))
+        gauge_fault_->setAxisTitle(l51->text());
+    else
+        reportOnce(this, QStringLiteral("Label51 not found, LinearGauge1 keeps the title \"%1\"")
+                             .arg(gauge_fault_->axisTitle()));
 }
 
 void CurvesPage::applyLayout(const VacuumLayout& layout) {
